Pressing OK in the recording period dialog writes the period to disk even when the settings already hold that number, so the GUI waits for a pointless write. An unchanged period should cause no write and no on_store call; a missing, unreadable or different one must still be stored.

tl_okClick calls StoreInt for every period that CheckPeriod accepts, without looking at what the store holds. SettingsStore promises that each StoreInt is on disk when it returns, so the click handler waits for that write before accept() closes the dialog. Opening the window to look at the period and leaving with OK therefore costs a full write that changes nothing. This is not a tight loop, but the write is the one expensive step in the handler, and it is avoidable.

Comparing the new value with sampling_period would be the obvious shortcut, but it is wrong. With no stored value, sampling_period is 60 by default, and pressing OK on 60 must still create the entry. I ask the store itself through LoadInt, with 0 as the default. An accepted period is at least 1, so 0 can never match, and a missing or non-numeric value leads to the write. LoadInt raises when the value is not plain text. That error must not escape, because today OK goes straight to StoreInt in that case, so I treat it as "not stored" and let the write go ahead.

With 60 stored and 60 entered, the present code writes 60 again and on_store fires; afterwards LoadInt gives 60, StoreInt is skipped and the dialog is accepted all the same. With 60 stored and 15 entered, both versions write 15 once. Stored text such as "060" reads as 60, so it now stays as it is instead of being rewritten. sampling_period is assigned before the comparison in every case.

A test should count on_store calls: none for an unchanged period, one for a changed period, and one for 60 on an empty store. One point still has to be checked in the store: after a failed StoreInt, LoadInt must not return the value that never reached the disk, or a second OK would skip the retry.

@@ -22,6 +22,18 @@
 // OK is the one read the next time the window is created.
 const char* const kSection = "ZAZNAM";
 const char* const kName = "SOUBOR";
+
+// Whether the store already holds `period`. The default 0 is never an accepted period, so a
+// missing or non-numeric value counts as not held. So does a value that cannot be read: its error
+// ends here, and the caller writes over it.
+bool IsStored(SettingsStore& store, std::int32_t period)
+{
+    try {
+        return store.LoadInt(kSection, kName, 0) == period;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -126,9 +138,11 @@
     if (CheckPeriod(value) != 0)
         return;
     sampling_period = value;
-    // Stored at once on OK, before the dialog closes; Storno changes neither the store nor
-    // sampling_period.
-    store_.StoreInt(kSection, kName, value);
+    // Stored at once on OK, before the dialog closes. StoreInt returns only when the value is on
+    // disk, so a period the store already holds is not written again. Storno changes neither the
+    // store nor sampling_period.
+    if (!IsStored(store_, value))
+        store_.StoreInt(kSection, kName, value);
     accept();
 }
 
